When the top edge lines are refitted on the infrared edge image, a sample that meets no edge response still counts as a point at pixel (0, 0). If enough samples of an edge come up empty, these points outvote the real ones. The refit then reports success with a line through the image corner, and the box is measured from it. Samples without a response should not influence the line. If fewer than half of an edge's samples meet a response, the refit should fail with its own message on standard output.

For each coarse edge, refit_edge_lines walks the samples from 2/10 to below 8/10 of the length and pushes whatever strongest_edge_point returns into edge. That function starts with found at (0, 0) and overwrites it only when a probed pixel reads above 0. A sample that finds nothing therefore returns (0, 0), and the caller stores it like a measured pixel. Nothing in the return value separates "no response" from "the response is at (0, 0)".

This matters because the misses all land on the same pixel. Scattered outliers are what a RANSAC search tolerates, but identical ones support each other. Any candidate line through (0, 0) and one real edge pixel has every miss as an inlier, plus the few real pixels close to it. Once the misses are numerous enough, such a line probably beats the true edge, and ransac_fitline reports success. The caller in volume_length_width.cpp only checks the boolean and then intersects the lines into top_corners_2d, so a wrong line probably ends up as a wrong length or width rather than a refused measurement.

Take a coarse edge from (100, 200) to (200, 200). Its length is 100, so s runs from 20 to 79, which gives 60 samples at columns 120 to 179, and the normal is (0, 1). Suppose the edge image responds only on row 203, at columns 120 to 150. Today edge holds 31 real pixels and 29 copies of (0, 0). The true line has 31 inliers within kLineInlierDistance, while a line through (0, 0) and (133, 203) has the 29 misses plus the 7 pixels at columns 130 to 136, which makes 36. The wrong line wins. With the misses left out, edge holds just the 31 pixels on row 203, and the fit has only that row to find.

Now shorten the response to columns 120 to 139. Today there are 20 real pixels against 40 copies of (0, 0), so the wrong line wins by a wide margin. Dropping the misses alone would leave 20 pixels from one end of the sampled stretch, which still exceeds kMinLinePoints. A line fitted to so short a piece has to be extended a long way to reach its corners, so a small error in direction becomes a large error in position. I prefer to refuse such an edge: 20 times 2 is 40, which is below 60, so refit_edge_lines prints its message and returns false.

Half is a reasonable limit because below it the misses outnumber the hits, and that is where the line through (0, 0) normally wins today. The refusal therefore mostly replaces results that are already wrong. An edge with exactly half of its samples answered is still fitted.

I could filter points equal to (0, 0) in the caller, but (0, 0) is a legitimate pixel that the bounds check in strongest_edge_point accepts, so a real response there would be lost. Filtering inside ransac_fitline would be worse, since fit_edge_lines probably passes it outline points that may touch the corner of the mask. Having strongest_edge_point return a bool and hand the pixel back through a reference keeps the two cases apart, and it matches how refit_edge_lines and ransac_fitline already report their outcome. Since best is raised only together with found, best > 0 is exactly the condition for a hit.

An edge whose samples all find a response gives ransac_fitline the same points in the same order as before, so a fixed seed should still give the same line. With some misses the point count changes, so the random pairs differ as well. An edge without any response now stops at the new check instead of reaching ransac_fitline. A very short edge with fewer than ten points and no misses still goes on to ransac_fitline as before.

A test should set coarse_corners and edge_image by hand with a fixed seed and use both partial rows above. The 31-pixel case should succeed with the first line lying on row 203, provided the other three edges respond fully, and the 20-pixel case should return false. A third case with an edge image of zeros should return false too.

@@ -3,8 +3,9 @@
 // neighbouring lines are intersected into corners, twice: first on the
 // outline itself at mask resolution (coarse_corners), then across each coarse
 // edge on the infrared edge image at full resolution, where the strongest
-// edge response is searched. Both fits are a RANSAC line search followed by a
-// least-squares fit on the best inliers.
+// edge response is searched. Samples that meet no response are left out, and an
+// edge where most samples meet none is refused. Both fits are a RANSAC line
+// search followed by a least-squares fit on the best inliers.
 #include <cmath>
 #include <iostream>
 
@@ -22,6 +23,7 @@
 constexpr float kEdgeSampleFromTenths = 2.0f;
 constexpr double kEdgeSampleToTenths = 8.0;
 constexpr int kProbeHalfWidth = 20;      // probes 0 to 19 pixels to each side of the edge
+constexpr int kMinResponseDivisor = 2;   // at least half of an edge's samples must meet a response
 constexpr int kLineRansacIterations = 100;
 constexpr float kLineInlierDistance = 3.0f;
 constexpr int kMinLinePoints = 10;
@@ -31,11 +33,12 @@
 // unsigned) on the probe line across an edge at `base` with unit normal u:
 // the nearest pixels to base, base + u, base - u, base + 2u, base - 2u, ...,
 // up to 19 pixels to either side, the first of equal responses winning.
-// Pixels on the last row or column are skipped. (0, 0) when no probe reads
-// above 0.
-cv::Point strongest_edge_point(const cv::Mat& edge_image, const cv::Point2f& base, const cv::Point2f& u) {
+// Pixels on the last row or column are skipped. False, with `found` left as it
+// was, when no probe reads above 0: a miss must not pass for a pixel, since
+// equal stand-in points would support a line of their own in the RANSAC search.
+bool strongest_edge_point(const cv::Mat& edge_image, const cv::Point2f& base, const cv::Point2f& u,
+                          cv::Point& found) {
   int best = 0;
-  cv::Point found(0, 0);
   for (int m = 0; m < kProbeHalfWidth; ++m) {
     for (int sign = 0; sign < 2; ++sign) {
       const float fm = sign == 0 ? static_cast<float>(m) : -static_cast<float>(m);
@@ -49,7 +52,7 @@
       }
     }
   }
-  return found;
+  return best > 0;
 }
 
 }  // namespace
@@ -122,11 +125,20 @@
     const float ulen = std::sqrt(dv.x * dv.x + dv.y * dv.y);
     const cv::Point2f u(-dv.y / ulen, dv.x / ulen);
     edge.clear();
+    int samples = 0;
     for (int s = static_cast<int>(kEdgeSampleFromTenths * len[j] / 10.0f);
          static_cast<double>(s) < kEdgeSampleToTenths * len[j] / 10.0; ++s) {
       const float t = static_cast<float>(s) / len[j];
       const cv::Point2f base(c[j].x + t * dv.x, c[j].y + t * dv.y);
-      edge.push_back(strongest_edge_point(edge_image, base, u));
+      cv::Point found;
+      if (strongest_edge_point(edge_image, base, u, found)) edge.push_back(found);
+      ++samples;
+    }
+    // A line through a short piece of the edge would carry its error in
+    // direction far out to the corners.
+    if (static_cast<int>(edge.size()) * kMinResponseDivisor < samples) {
+      std::cout << "refit_edge_lines too few edge responses;" << std::endl;
+      return false;
     }
     cv::Vec4f line;
     if (!ransac_fitline(edge, line)) return false;
